The import benchmark reports figures that do not describe the import. Items per second are computed from the CPU time of the benchmark's own thread, although that thread mostly waits while other threads do the work, so the throughput looks far too high. The time of each round also includes destroying the application model. Please make the reported times and throughput cover the import alone, measured on the wall clock, so that time per node can be compared between 100 and 1,000 links. Failed or incomplete imports must still be reported as errors. A suffix on the reported benchmark names is acceptable.

The benchmark exists to show that the time per node stays flat between 100 and 1,000 links, so its figures have to describe the import and nothing else. Two things prevent that today. The registration leaves the library on its default clock for rates, and the timed section ends later than the import does.

The clock matters more. `BENCHMARK(BM_importText)` sets two arguments and a unit, but no time base. In that case Google Benchmark computes the rate from `SetItemsProcessed` with the CPU time of the thread that runs the loop, and it also uses CPU time to decide how many iterations to run. `AppModel` makes each change on a worker thread, and the credentials have a thread of their own, while the calling thread sits in the nested event loop of `waitFor`. Most of the cost therefore never reaches the clock that the rate is divided by.

Suppose, purely for illustration, that importing 1,000 links takes 20 ms on the wall clock and the calling thread spends 2 ms of CPU time in it. The present registration reports 1,000 / 0.002, which is 500,000 items per second. On the wall clock the same run gives 1,000 / 0.020, which is 50,000. The error is also not a constant factor, because the calling thread's share of the work can differ between 100 and 1,000 links, and the comparison between the two sizes is the whole point.

The second problem is scope. `model` is a local variable of the loop body, constructed before `ResumeTiming()`, and nothing pauses the timer after the import. Its destructor therefore runs at the closing brace with the timer still on. Destroying the model releases the loaded profile and probably stops the credentials thread as well, and part of that cost grows with the number of nodes. If that teardown took 3 ms in the example above, the round would be recorded as 23 ms instead of 20 ms.

For the clock I choose `UseRealTime()`, because it changes both the rate and the choice of iteration count in one place. `MeasureProcessCPUTime()` would include the worker threads, but it adds up CPU time across them and leaves out time spent waiting for the disk, and the atomic save is part of what is measured. Manual timing would work too, but the loop already pauses and resumes the timer, so a second mechanism would only add code. The cost of `UseRealTime()` is that the library appends `/real_time` to the reported names, so an exact name filter or a saved baseline has to be adapted. I still have to check whether any script depends on the old names.

For the scope, the model moves into a `std::unique_ptr`, so that I can decide when it is destroyed. Right after the import the timer is paused and `model.reset()` runs. The comparison with `count` then also happens outside the timed section. `<memory>` already serves the `make_shared` call for the keychain, so the only new header is `<cstdint>`, for the imported count.

The failure paths need some care. The library expects `PauseTiming()` before a run is marked as skipped, not after, so the `catch` block only stores the message, and both outcomes leave the timed section through the same pause. `SkipWithError` accepts a timer that is already stopped. An import that returns 999 for 1,000 links still ends with "import lost nodes", and a thrown exception still ends with its own text. If an exception had an empty text, `imported` would still be 0 and the count check would catch it. A successful round has to resume the timer before the closing brace, because the library stops a running timer when the loop finishes and its debug checks reject one that is already stopped.

The opening comment needs correcting as well. It speaks of one keychain write per node, but the credentials are now applied with a single write of the vault, and the keychain holds only the key of that vault. Someone reading the figures would look for a per-node cost that is not there. The comment should also say what is timed and by which clock, since that decides how the numbers are read.

No unit test fits here, because the result is a measurement. What I would check by running it is that both sizes finish without an error, that the names carry the real-time suffix, and that items per second roughly equals the link count divided by the reported wall-clock time. In a debug build of the library, the same run would also confirm that the pauses and resumes are balanced.

@@ -1,8 +1,11 @@
-// Batch import through the application model: parse, validation, one keychain write per node
-// (in memory), one atomic save of the whole profile and one event line. The time per node
-// should stay flat from 100 to 1,000 links.
+// Batch import through the application model: parse, validation, one write of the credentials
+// vault (its key in a keychain in memory), one atomic save of the whole profile and one event
+// line. Only the import is timed, not the making or the end of its model, and by the wall
+// clock: most of the work runs on other threads while this one waits. The time per node should
+// stay flat from 100 to 1,000 links.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -49,20 +52,27 @@
         fs::remove_all(root, ignored);
         fs::create_directories(root);
         tavorin::SharedStorage::setKeychain(std::make_shared<tavorin::InMemoryKeychain>());
-        AppModel model(root / "profiles.json");
+        auto model = std::make_unique<AppModel>(root / "profiles.json");
+        std::int64_t imported = 0;
+        std::string failure;
         state.ResumeTiming();
 
         try {
-            const AppModel::ImportOutcome outcome = tavorin::test::waitFor(model.importText(text));
-            benchmark::DoNotOptimize(outcome.count);
-            if (outcome.count != count) {
-                state.SkipWithError("import lost nodes");
-                break;
-            }
+            imported = tavorin::test::waitFor(model->importText(text)).count;
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            failure = error.what();
+        }
+
+        // The model's end grows with its nodes too, but is no part of the import.
+        state.PauseTiming();
+        model.reset();
+        if (failure.empty() && imported != count) failure = "import lost nodes";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        // The library stops the timer after the last round and expects it to be running.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 
@@ -73,6 +83,8 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
-BENCHMARK(BM_importText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Real time: the items per second would otherwise come from this thread's CPU time, which
+// leaves out the threads that do the import.
+BENCHMARK(BM_importText)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
